The body-operation tests cover points, accumulation, impulses, placement and sleep, but not the operations that contact handling builds on. Nothing here checks point velocities read from the next state, points carried up an attachment chain, the velocity and position responses, the world inertia of a turned body, or interpolation between two states. A wrong buffer, a swapped argument or a reversed fraction there would surface only as odd collisions, far from its cause. Please add cases that pin down these operations as they behave today, including attached and report-only bodies, and keep every existing check.

The comment at the top of the tests lists what they cover: points and velocities, accumulation, impulses, placement, waking and sleeping. RigidBody declares a further group under motion and response, which it calls collision primitives, and some neighbouring operations serve the same purpose: nextPointVelocity, carryUp and updateWorldInertia. None of these appears in that list. I want each of them checked on a small example, where a failure names the operation that broke.

The need comes from how such errors show. Contact relaxation works at the next states and on the roots of attachment chains, so a mistake in one of these functions probably appears as a body that sinks, jitters or spins the wrong way. That symptom is several layers away from the faulty line. A direct test with hand-worked numbers is much cheaper to read.

The first gap is beside the check that nextLocalToWorld gives (5, 5, 4). That check shows that positions are read from the next state, but it says nothing about velocities. I take a parent with a quarter turn about y and set only its next velocity to (1, 0, 0) and its next angular velocity to (2, 0, 0). The body point (1, 0, 0) turns to (0, 0, -1), the cross product of the angular velocity with it is (0, 2, 0), and the expected answer is (1, 2, 0).

If nextPointVelocity read the current state by mistake, it would return (0, 0, 0), and the present checks around that spot would still pass. With the new case the y component alone is off by 2 and the test fails. I also ask getPointVelocity for the same point and expect exact zeros, so the opposite mix-up is caught too. An attached child whose origin lies at that very point must give the same (1, 2, 0), because an attached body asks its parent.

For carryUp, the natural property is that the point does not move in the world. The header gives the rule for one step: multiply by the attachment matrix, then add the offset. I could repeat that arithmetic in the test, but then the test would copy the implementation. Comparing world positions is better: localToWorld on the leaf with the original point, and localToWorld on the returned body with the carried point. Two oblique rotations in the chain make a transposed matrix or a skipped level visible.

The report-only rule needs its own case. With kBodyReportOnly on the middle body, a walk that honours the flag must end there, and contactRoot must agree, while attachmentRoot and the plain walk still reach the top. The carried point must then be in the middle body's frame, so I check its world position again instead of trusting the returned pointer alone. A free body returns itself, which is the short path in the inline function.

The response matrices are the least obvious of the group. Their formula has two cross-product matrices around the world inverse inertia, and it is easy to get a sign wrong or to swap r and q. I prefer to check the meaning and not the formula: the matrix promises the velocity change at r for an impulse at q. So the test asks for the matrix, applies the same impulse with addImpulse, and reads the velocity at r with getPointVelocity.

The body starts at rest, so the velocity at r after the impulse is the whole change. Multiplying it by responseStep must give velocityResponse times the impulse, and multiplying it by half the square of responseStep must give positionResponse times the impulse. I read responseStep from the body instead of writing 0.02, because the factor is what matters and the default is not this test's subject. The position tolerance is tighter, since with a step of that size its values are about a hundred times smaller.

Swapping the two points must transpose the matrix, because the world inverse inertia is symmetric. This check costs three lines and covers the reciprocity that a pair of contacts on one body relies on. Matrix34 allows its arguments to alias the result, so transposing in place is fine.

The existing angular velocity test works on an unturned body, so its round trip through the world inverse inertia does not depend on the rotation at all. For updateWorldInertia I first use a quarter turn about z. It exchanges the x and y terms of the shape's inverse inertia and leaves the z term, which can be checked by eye. An oblique turn compared with vec::similar then covers the off-diagonal terms, which the quarter turn leaves at zero.

Interpolation has a direction that is easy to reverse: t weighs the first state, and the pose runs from the second to the first. With a at (4, 0, 0) and b at (0, 2, 0), a fraction of 0.25 must give (1, 1.5, 0). A reversed fraction would give (3, 0.5, 0). With times 2 and 1 the result is 1.25, and the quarter turn of a shrinks to an eighth of pi. I also check both ends, t = 1 and t = 0.

Two more properties belong in that case. The header says that nothing but position, orientation, rotation and time is written, so the output starts with velocity (7, 8, 9) and must keep it, although a has a velocity of its own. A quaternion and its negative also describe the same turn, so I repeat the check with a's orientation negated, which exercises the shorter-arc choice. Both overloads run on the same inputs, because the one that takes a prepared SlerpArc has to agree with the plain one.

I leave out the answer of the response functions for a body without a shape. The header promises false there, but whether a body can properly be created without a shape still has to be checked, and a test should not depend on a guess. I also keep childless bodies for the response and inertia cases, so that compound mass rebuilding has no part in the numbers.

All the new cases go through the existing fixture, its box and part shapes, and the helpers rotationOf and poseAt, so no helper or include is needed. Each case sits next to the tests of the same subject, and the interpolation case follows the placement tests. The opening comment has to name the new subjects, or it would understate what the tests cover. The checks that are already there stay as they are.

@@ -1,5 +1,6 @@
-// The body operations: points and velocities, accumulation, impulses, placing attached bodies in
-// both state buffers, waking and sleeping with the parked elements.
+// The body operations: points and velocities, points carried up a chain, accumulation, impulses and
+// the responses that foretell them, the world inertia, placing attached bodies in both state
+// buffers, interpolating between states, waking and sleeping with the parked elements.
 #include "physics/physics_fixture.h"
 
 namespace {
@@ -43,6 +44,26 @@
     b->nextState().position = {5, 5, 5};
     b->nextLocalToWorld(&p, out);
     EXPECT_VEC_NEAR(out, 5, 5, 4, 1e-6f);
+}
+
+// The point turns to (0, 0, -1) from the centre, and (2, 0, 0) x (0, 0, -1) = (0, 2, 0) comes on top
+// of the velocity (1, 0, 0).
+TEST_F(BodyOpsTest, ANextPointVelocityComesFromTheNextStateOfTheParentToo) {
+    const Matrix34 r = rotationOf(0, 1, 0, 1.5707963f);  // x -> -z
+    RigidBody* parent = body(box, {1, 2, 3}, &r);
+    // One metre along the parent's own x axis: the child's origin is the parent's point p.
+    RigidBody* child = world.createAttachedBody(parent, part, {1, 2, 2}, &r);
+    parent->nextState().velocity = {1, 0, 0};
+    parent->nextState().angularVelocity = {2, 0, 0};
+    const Vector3 p{1, 0, 0};
+    Vector3 out;
+    parent->nextPointVelocity(&p, out);
+    EXPECT_VEC_NEAR(out, 1, 2, 0, 1e-5f);
+    child->nextPointVelocity(nullptr, out);
+    EXPECT_VEC_NEAR(out, 1, 2, 0, 1e-5f);
+    // The current state is still at rest.
+    parent->getPointVelocity(&p, out);
+    EXPECT_VEC_NEAR(out, 0, 0, 0, 0);
 }
 
 TEST_F(BodyOpsTest, AnAttachedBodysPointMovesWithItsParentsVelocityAtThatPoint) {
@@ -71,6 +92,34 @@
     EXPECT_VEC_NEAR(viaChild, viaParent.x, viaParent.y, viaParent.z, 1e-6f);
 }
 
+// The carried point is given in the frame of the body the walk ends at, so that body must put it at
+// the same place in the world.
+TEST_F(BodyOpsTest, APointCarriedUpTheChainKeepsItsPlaceInTheWorld) {
+    const Matrix34 r = rotationOf(1, 1, 0, 0.7f);
+    const Matrix34 rc = rotationOf(0, 0, 1, 0.3f);
+    RigidBody* top = body(box, {0, 1, 0}, &r);
+    RigidBody* middle = world.createAttachedBody(top, part, {2, 1, 0.5f}, &rc);
+    RigidBody* leaf = world.createAttachedBody(middle, part, {2, 2, 1}, nullptr);
+    const Vector3 p{0.1f, 0.2f, -0.3f};
+    Vector3 direct, out;
+    leaf->localToWorld(&p, direct);
+    Vector3 carried = p;
+    EXPECT_EQ(leaf->carryUp(carried), top);
+    top->localToWorld(&carried, out);
+    EXPECT_VEC_NEAR(out, direct.x, direct.y, direct.z, 1e-5f);
+    EXPECT_EQ(top->carryUp(carried), top);
+    // A report-only body ends the walk of the contacts, and only theirs.
+    middle->flags |= kBodyReportOnly;
+    carried = p;
+    EXPECT_EQ(leaf->carryUp(carried, true), middle);
+    middle->localToWorld(&carried, out);
+    EXPECT_VEC_NEAR(out, direct.x, direct.y, direct.z, 1e-5f);
+    EXPECT_EQ(leaf->contactRoot(), middle);
+    EXPECT_EQ(leaf->attachmentRoot(), top);
+    carried = p;
+    EXPECT_EQ(leaf->carryUp(carried), top);
+}
+
 // The calls add up and nothing is replaced. Force: twice (0, 0, 10), then (1, 0, 0) and the turned
 // (0, 1, 0), in all (1, 1, 20). Torque: (10, 0, 0) and (0, 2, 0) from the arms, then 1 about z
 // twice, in all (10, 2, 2).
@@ -109,6 +158,32 @@
     EXPECT_NEAR(c.angularVelocity.z, -4 * box->inverseInertia.at(2, 2), 1e-5f);
 }
 
+// The impulse at q is applied after the matrices were asked for. The velocity it leaves at r, times
+// the response step h (h^2 / 2 for the position), must be what they gave.
+TEST_F(BodyOpsTest, TheResponsesForetellWhatAnImpulseDoesAtAnotherPoint) {
+    const Matrix34 turn = rotationOf(1, 1, 0, 0.7f);
+    RigidBody* b = body(box, {1, 2, 3}, &turn);
+    const Vector3 r{1, 0.5f, -0.25f};
+    const Vector3 q{-1, 0.5f, 0.25f};
+    const Vector3 J{2, -1, 0.5f};
+    Matrix34 velocity, position, swapped;
+    ASSERT_TRUE(b->velocityResponse(velocity, r, q));
+    ASSERT_TRUE(b->positionResponse(position, r, q));
+    ASSERT_TRUE(b->velocityResponse(swapped, q, r));
+    b->addImpulse(J, &q);
+    Vector3 v;
+    b->getPointVelocity(&r, v);
+    const float h = b->responseStep;
+    const Vector3 dv = vec::rotate(velocity, J);
+    EXPECT_VEC_NEAR(dv, h * v.x, h * v.y, h * v.z, 1e-6f);
+    const float k = 0.5f * h * h;
+    const Vector3 dx = vec::rotate(position, J);
+    EXPECT_VEC_NEAR(dx, k * v.x, k * v.y, k * v.z, 1e-7f);
+    // With the two points exchanged the matrix is the transpose.
+    swapped.setTranspose(swapped);
+    EXPECT_LT(swapped.distanceSquared(velocity), 1e-12f);
+}
+
 // The momentum is checked by the way back: multiplied by the world inverse inertia it must give
 // the velocity that was set. Mass 0 makes the static body, whose momentum stays exactly 0 whatever
 // velocity is asked for.
@@ -120,6 +195,23 @@
     RigidBody* s = body(world.createShape(0.0f, kGeometryBox, 1, 1, 1, nullptr));
     s->currentState().setAngularVelocity({1, 2, 3});
     EXPECT_VEC_NEAR(s->currentState().angularMomentum, 0, 0, 0, 0);
+}
+
+// A quarter turn about z exchanges the x and y terms; an oblique one fills the others as well.
+TEST_F(BodyOpsTest, UpdateWorldInertiaTurnsTheShapesInertiaWithTheBody) {
+    RigidBody* b = body(box);
+    BodyState& c = b->currentState();
+    const Matrix34& own = box->inverseInertia;
+    c.rotation = rotationOf(0, 0, 1, 1.5707963f);
+    c.orientation.fromMatrix(c.rotation);
+    b->updateWorldInertia();
+    EXPECT_NEAR(c.worldInverseInertia.at(0, 0), own.at(1, 1), 1e-5f);
+    EXPECT_NEAR(c.worldInverseInertia.at(1, 1), own.at(0, 0), 1e-5f);
+    EXPECT_NEAR(c.worldInverseInertia.at(2, 2), own.at(2, 2), 1e-5f);
+    c.rotation = rotationOf(1, 1, 0, 0.7f);
+    c.orientation.fromMatrix(c.rotation);
+    b->updateWorldInertia();
+    EXPECT_LT(c.worldInverseInertia.distanceSquared(vec::similar(c.rotation, own)), 1e-8f);
 }
 
 // A placement made after the step's integration must survive the swap of the state buffers that
@@ -175,6 +267,37 @@
     }
     EXPECT_VEC_NEAR(child->currentState().position, 0, 6, 0, 1e-5f);
     EXPECT_VEC_NEAR(grandchild->currentState().position, -1, 6, 0, 1e-5f);
+}
+
+// The fraction weighs the first state: 0.25 is a quarter of the way from b to a.
+TEST_F(BodyOpsTest, InterpolateRunsFromTheSecondStateToTheFirstAndWritesOnlyPoseAndTime) {
+    const Matrix34 r = rotationOf(0, 0, 1, 1.5707963f);
+    const Matrix34 quarter = rotationOf(0, 0, 1, 0.3926991f);
+    BodyState a = poseAt({4, 0, 0}, &r);
+    BodyState b = poseAt({0, 2, 0});
+    a.time = 2.0f;
+    b.time = 1.0f;
+    a.velocity = {1, 1, 1};
+    // A quaternion and its negative are the same turn, so the second round must change nothing.
+    for (float sign : {1.0f, -1.0f}) {
+        a.orientation.scale(sign);
+        BodyState plain = poseAt({9, 9, 9});
+        plain.velocity = {7, 8, 9};
+        BodyState along = plain;
+        RigidBody::interpolate(a, b, plain, 0.25f);
+        RigidBody::interpolate(a, b, along, 0.25f, SlerpArc::between(b.orientation, a.orientation));
+        for (const BodyState* s : {&plain, &along}) {
+            EXPECT_VEC_NEAR(s->position, 1, 1.5f, 0, 1e-6f);
+            EXPECT_NEAR(s->time, 1.25f, 1e-6f);
+            EXPECT_LT(s->rotation.distanceSquared(quarter), 1e-10f);
+            EXPECT_VEC_NEAR(s->velocity, 7, 8, 9, 0);
+        }
+    }
+    BodyState end = poseAt({});
+    RigidBody::interpolate(a, b, end, 1.0f);
+    EXPECT_VEC_NEAR(end.position, 4, 0, 0, 1e-6f);
+    RigidBody::interpolate(a, b, end, 0.0f);
+    EXPECT_VEC_NEAR(end.position, 0, 2, 0, 1e-6f);
 }
 
 // An element that acts on one body, to see the parked list empty into the element list.
